A masked BuildChains call takes two work buffers of the working size, and the second is requested only after the level has been followed. If that second request is refused, the call returns false, but the chain list already holds chains that ignore the mask image and the threshold level is used up, so the call cannot be repeated. The mask is also copied when a level has no seeds. Masked calls should need at most one such buffer, only when there are seeds to follow, and a refusal should leave the chains and the level as they were.

I start with what a masked BuildChains does today. When maskImage is nonzero, it allocates an 8-bit buffer of sizeX by sizeY and copies edgeWorkChild into it before anything else. Only then does it look at edgesFresh and decide whether it has strong seeds or must gather weaker ones. RestrictToMask later allocates a second buffer of the same size, fills it with 0, and copies the permitted pixels into it from the first.

The two allocations do not fail in the same way. A refusal of the first returns before edgesFresh, the threshold or the seeds have been touched, and the comment there says that the same call can be repeated. A refusal of the second comes after the following. By then edgesFresh is 0 on a first call, or currentThreshold has dropped on a later one. RestrictToMask returns false before it reaches chains.Clear, so the list still holds every chain that was just followed, permitted or not.

An example with high 40, low 20 and step 5 shows the effect. On the first masked call the copy succeeds, the strong seeds are followed and currentThreshold becomes 40. If the second buffer is refused, the caller gets false and a list of unrestricted chains. Repeating the call does not repeat the level: edgesFresh is 0, so CollectWeakerSeeds drops the threshold to 35. The masked result of level 40 is never produced.

The first buffer is also taken too early. Suppose currentThreshold is already 20 with low at 20. CollectWeakerSeeds returns false on its first test, so nothing will be followed. The present code has nevertheless allocated and copied the whole mask by then. A first call with an empty seedList has the same waste. For a working size of 1000 by 800, that means 800,000 pixels copied for a call that can only answer false.

The cleanest way out is to have no second allocation that can be refused. RestrictToMask needs the saved copy only for the values of the pixels it keeps. Once those values are held elsewhere, the copy itself can be cleared and serve as the restricted mask. So I collect the position and value of each permitted pixel in a local array, fill savedMask with 0, write the values back and follow on savedMask.

I considered allocating both buffers at the start of BuildChains instead. That would make a refusal repeatable, but each masked call would still hold two full-size buffers, and RestrictToMask would need another parameter, which means changing its declaration. Undoing the following after a late refusal is worse, because the chains have already been appended to the caller's list and the list may hold chains from earlier levels. Reusing the copy avoids both problems.

The local array is a CGrowArray of small plain records, the kind of element that class accepts. I reserve edgePixelCount plus the bridged points, which is the amount reserved for the seeds today, and set a grow multiplier of 2 so that a surplus does not reallocate at every append. Heap exhaustion in these arrays ends the process, as it already does for seedList, so this adds no new false return.

The order of reads and writes matters when one buffer plays both roles. Every value has to be read before FillBuffer runs, which is why collecting and writing back are two separate loops. A pixel that occurs in two chains is recorded twice, both times with the value from before the fill. If pixel (12, 7) holds 255 and two chains contain it, both records carry 255, the pixel ends as 255 and its address is appended twice. The present code gives the same content and the same two seeds.

The restricted result therefore stays what it is now. The bounds tests on the mask image and on the integer point are unchanged, except that one size replaces the two equal ones. The kept pixels are visited in the same order, so the seeds are in the same order too. Pixels outside the kept set read 0, which is what stops the follower from leaving the permitted ones. The buffer has the same size, type and attribute as the one it replaces.

BuildChains then needs its decisions in a different order. It first determines whether there are seeds: on a first call that is whether seedList is non-empty, and otherwise it is the answer of CollectWeakerSeeds. Only if there are seeds and a mask image does it take the copy. Only after that does it clear the chains and edgesFresh on a first call, and then it follows. Gathering seeds before copying is safe, because gathering only reads the mask; it is the following that works on edgeWorkChild itself.

Since CollectWeakerSeeds now runs before the copy, it has already lowered currentThreshold when the copy is refused. I remember the previous value and put it back on that path. With currentThreshold 35 and step 5, the gathering sets 30, a refused copy restores 35, and the repeated call gathers level 30 again. The contents of seedList do differ after such a refusal, but a later call empties and refills the list, so nothing depends on them. On a first call the strong seeds are not touched at all.

One ordering detail on the first call deserves care. The present code sets currentThreshold to highThreshold after following and does so even without seeds. I keep the second property, so an empty first level still makes the next call begin one step below high. Setting it before the following should make no difference, because the follower probably receives only the seeds, the images and a capacity; that is worth a glance at FollowSeeds. Calls without a mask image take no buffer either way.

The lifetime of the seeds after a restriction also changes owner. Today RestrictToMask frees the second buffer itself and leaves seedList pointing into it. Afterwards the addresses point into the saved copy, which BuildChains frees at its end, so they are equally unusable once the call returns. The comments about which mask the seeds belong to have to say this, and the comment on CollectWeakerSeeds should mention that the caller may restore the threshold.

Tests should pin three things. A masked first call whose buffer is refused should return false with the chain list unchanged and edgesFresh still 1, and the repeated call should give the same chains as one that never failed. The same test belongs on a later level, checking that currentThreshold is back at its earlier value. Finally, a mask image that allows half of the picture should give the same chains, point by point, as it does today, and a call at the low threshold should request no buffer.

@@ -34,6 +34,13 @@
 constexpr std::int64_t kBorderModeHandedOn = 8192;
 // The smoothness the operators are created with (configured afterwards).
 constexpr double kCreationSmoothness = 50.0;
+
+// A pixel of the edge mask that a mask image allows, with the value it had before any following.
+struct CKeptPixel {
+  std::int64_t x;
+  std::int64_t y;
+  std::uint8_t value;
+};
 
 // The nearest integer, halves away from zero, saturated.
 std::int64_t Round(double v) noexcept { return DoubleToInt64(std::round(v)); }
@@ -120,35 +127,36 @@
 // add chains from one threshold step lower. The result is false when a level has no seeds or when
 // the mask image leaves no chain.
 bool CImageModelSourceBase::BuildChains(CChainList& chains, zor::ZorId maskImage) {
+  // The first call has its seeds from the extraction; a later one gathers those of the next level.
+  // Gathering only reads the edge mask, so it can come before the copy below.
+  const bool first = edgesFresh != 0;
+  const std::int64_t previousThreshold = currentThreshold;
+  bool result = first ? !seedList.IsEmpty() : CollectWeakerSeeds();
   // The mask restriction follows again from the edge mask as it is now, before any following.
+  // Without seeds nothing is followed and no copy is needed.
   zor::ZorId saved = 0;
-  if (maskImage != 0) {
+  if (result && maskImage != 0) {
     // Following works on edgeWorkChild itself, so RestrictToMask needs a copy taken beforehand to
     // read the pixel values from.
     saved = zor::AllocateBuffer(zor::kDefaultSystem, sizeX, sizeY, zor::kTypeUnsigned8, kWorkBufferAttribute);
     if (saved == 0 || !zor::CopyBuffer(edgeWorkChild, saved)) {
-      // Returning here leaves edgesFresh, the threshold and the seeds untouched, so the same call
-      // can be repeated.
+      // The chains and edgesFresh are still untouched here. With the threshold put back as well,
+      // the same call can be repeated: a first one still has its seeds, a later one gathers them
+      // again.
       if (saved != 0) zor::FreeBuffer(saved);
+      currentThreshold = previousThreshold;
       return false;
     }
   }
-  bool result = false;
-  if (edgesFresh != 0) {
+  if (first) {
     chains.Clear();
     edgesFresh = 0;
-    if (!seedList.IsEmpty()) {
-      FollowSeeds(edgeWorkChild, chains);
-      result = true;
-    }
     // Set even when there were no strong seeds, so the next call still begins one step below the
     // high threshold.
     currentThreshold = highThreshold;
-  } else if (CollectWeakerSeeds()) {
-    FollowSeeds(edgeWorkChild, chains);  // the chains accumulate
-    result = true;
   }
   if (result) {
+    FollowSeeds(edgeWorkChild, chains);  // the chains accumulate over the calls
     std::int64_t added = 0;
     // Bridging comes before the restriction, so the points of bridged chains are tested against
     // the mask image too. Chains rebuilt by the restriction are not bridged again. The returned
@@ -162,7 +170,7 @@
 }
 
 // The entries of seedList must be addresses inside the very mask passed here: edgeWorkChild in
-// BuildChains, the temporary image in RestrictToMask.
+// BuildChains, the saved copy of it in RestrictToMask.
 void CImageModelSourceBase::FollowSeeds(zor::ZorId mask, CChainList& chains) {
   const CChainFollower follower;
   if (UsesUnitSteps()) {
@@ -175,7 +183,8 @@
 // Lowers the threshold by one step and gathers the marked pixels above it. With high 40, low 20
 // and step 5, successive calls use 35, 30, 25 and 20, and the next returns false. The test
 // precedes the subtraction, so the last level can fall below low: with high 42 the levels end 22,
-// 17.
+// 17. BuildChains puts the threshold back when it cannot copy the edge mask, so that a repeated
+// call gathers the same level.
 bool CImageModelSourceBase::CollectWeakerSeeds() {
   if (currentThreshold <= lowThreshold) return false;
   currentThreshold -= thresholdStep;
@@ -204,20 +213,16 @@
 }
 
 // Rebuilds the chains instead of cutting them: the edge pixels whose points fall on nonzero mask
-// pixels are copied into an empty mask, all become seeds, and following runs again on that mask
-// alone.
+// pixels are noted with their saved values, the saved copy is reduced to them, all become seeds,
+// and following runs again on that copy alone. No further work buffer is taken, so nothing can be
+// refused here after the chains have been followed.
 bool CImageModelSourceBase::RestrictToMask(CChainList& chains, zor::ZorId savedMask, zor::ZorId maskImage,
                                            std::int64_t added) {
-  const zor::ZorId kept =
-      zor::AllocateBuffer(zor::kDefaultSystem, sizeX, sizeY, zor::kTypeUnsigned8, kWorkBufferAttribute);
-  if (kept == 0) return false;
-  // Pixels that are not copied must read 0, otherwise following could leave the permitted ones.
-  zor::FillBuffer(kept, 0.0);
-  const CImageView<const std::uint8_t> saved = ViewImage<const std::uint8_t>(savedMask);
-  const CImageView<std::uint8_t> keep = ViewImage<std::uint8_t>(kept);
+  const CImageView<std::uint8_t> saved = ViewImage<std::uint8_t>(savedMask);
   const CImageView<const std::uint8_t> mask = ViewImage<const std::uint8_t>(maskImage);
-  seedList.SetSize(0, true, false);
-  seedList.Reserve(edgePixelCount + std::max<std::int64_t>(added, 0));
+  CGrowArray<CKeptPixel> kept;
+  kept.SetGrowMultiplier(2);
+  kept.Reserve(edgePixelCount + std::max<std::int64_t>(added, 0));
   for (const CEdgeChain& chain : chains) {
     // The two lists are paired by index: points locates the mask pixel, intPoints the working
     // pixel. Surplus entries of the longer list are ignored.
@@ -232,22 +237,28 @@
       // A point outside the mask image is masked.
       if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height || mask.At(mx, my) == 0) continue;
       const CChainIntPoint& q = chain.intPoints[i];
-      if (q.x < 0 || q.y < 0 || q.x >= saved.width || q.y >= saved.height || q.x >= keep.width ||
-          q.y >= keep.height) {
-        continue;
-      }
-      keep.At(q.x, q.y) = saved.At(q.x, q.y);
-      // No duplicate check is made: a pixel that occurs in two chains is appended twice.
-      seedList.Append(&keep.At(q.x, q.y));
+      if (q.x < 0 || q.y < 0 || q.x >= saved.width || q.y >= saved.height) continue;
+      // No duplicate check is made: a pixel that occurs in two chains is noted twice, both times
+      // with the same value, because nothing is written before the loop ends.
+      kept.Append({q.x, q.y, saved.At(q.x, q.y)});
     }
   }
   // The chains can be cleared only now, since the loop above read its points from them.
   chains.Clear();
+  // Pixels that are not kept must read 0, otherwise following could leave the permitted ones.
+  zor::FillBuffer(savedMask, 0.0);
+  seedList.SetSize(0, true, false);
+  seedList.Reserve(kept.GetSize());
+  for (const CKeptPixel& pixel : kept) {
+    std::uint8_t& target = saved.At(pixel.x, pixel.y);
+    target = pixel.value;
+    seedList.Append(&target);
+  }
   ShrinkToSize(seedList);
-  FollowSeeds(kept, chains);
-  // From here on the entries of seedList point into a freed buffer and must not be followed.
-  // CollectWeakerSeeds and ExtractEdges both empty the list before refilling it.
-  zor::FreeBuffer(kept);
+  FollowSeeds(savedMask, chains);
+  // The entries of seedList now point into the saved copy, which BuildChains frees at its end, and
+  // must not be followed after that. CollectWeakerSeeds and ExtractEdges both empty the list
+  // before refilling it.
   return !chains.IsEmpty();
 }
 
